The exchange damage tests only check that the step which met the damage stays silent when it is run again. Nobody checks what happens when the farmer then turns to another exchange window: a table import, handheld export or handheld import after the first refusal should not repeat the damage message, and should store nothing in the program's file. The tests also do not check the files waiting to be read in. The table file and the return file in the exchange folder must stay exactly as they were, because they are needed again after the backup is restored. Please cover both.

The existing test takes one `Austauschschadensfall`, lets the disk refuse the reads of the statement in `anfang`, and hands `f.tun` as `.schritt` and `f.fragen` as `.fragen` to `test::verweigertUndWiederholt`. That helper runs the step twice, with the refusal in the first run only. It compares the bytes of the program's file after both runs and finally expects the insert of the given row to be refused. Both runs therefore go through the same window.

What this leaves open is the way a person actually behaves. If the handheld export reports the damage, the next click may well be on the table import or the handheld import. The write hold and the memory that the damage has been told are meant to apply to the program as a whole, yet the tests would still pass if each window remembered for itself that it had spoken. A test that changes the window between the two runs closes that gap.

The second gap concerns the input files. The test writes the table file `tabellenpfad()` and the return file into `geraet`, but never looks at them again. With the program's file damaged, these are the data the farmer has to read in once more after restoring the backup. The handheld import case already runs its fetch twice with the same message, so the return file evidently survives the first run, but its bytes are not compared, and neither are those of the table.

The helper fits the new scenario without any change to it. It calls `.schritt` once per run and passes the run number to `.fragen`. So the new test can give it a step that does `f.tun` in the first run and all three exchange operations in the second, with a counter captured by reference telling the runs apart. The byte comparisons, the check of the scripted dialogs and the refused insert then apply to the mixed sequence as they do to the repeated step. The alternative is to open the database on the failing disk by hand and call `einmalVerweigert` directly, but that would copy the helper's body and could drift away from it.

I also consider one test per pair of steps, through a combined parameter generator. That gives sixteen tests and forces the case table out of its `::testing::Values` call, mostly to reorder the same windows. Running the table import, the export and the handheld import in turn after each of the four damage cases covers every change of window that starts from the damaged step. It also shows that the silence lasts over several steps.

Take `PocketexportLiestDieTiere` as an example. Today the reads of `select s.Art, s.Nummer` are refused in run 1, and run 2 is the export again, which announces only that the export file was written. In the new test run 1 is identical. Run 2 then chooses `tiere.csv`, answers yes to `~ACHTUNG!!!` and to the question whether the data should really be read in, goes on to the export with its one message, and finally fetches the return file. No damage message is scripted for run 2, so one from any of the three windows would be recorded as a fault.

For `PocketimportBucht` the direction is reversed. Run 1 fetches the return file with the line for animal 47, and the reads of `BEGIN` are refused. Today run 2 fetches and books again in the same window. In the new test the table import comes first in run 2, and its own booking has to be held without a word, although that window has never reported anything. Afterwards the bytes of the program's file must still be those from before run 1.

The expectations for the second run are not new guesses. The dialogs of a table import answered with yes come from `TabellenimportBucht`, which asks the same questions in both runs. The export message comes from the `lauf == 2` branch of its case, and the fetch message comes from `pocketdateiHolen`. What I assume beyond that is that the hold and the told state are probably kept for the connection or the program and not per window. The shared damage text and the shared write hold point that way, and this is exactly what the test is to pin down.

Since the mixed run needs the same dialogs and clicks as the cases, I want them in one place. `tabelleBestaetigen`, `exportGemeldet`, `pocketExportieren` and `pocketImportieren` join the small helpers that already stand before the table, and the table uses them instead of its inline lambdas. The scripts, statements and clicks of the four cases stay the same, so the existing cases lose no check. The new test has to stand after these functions, because it calls them directly.

The preparation also has to be shared. Animal 47, the two files and the setting `et::Austauschordner` are currently set up inside the one test body. I turn that part into the member function `austauschVorbereiten`, called at the end of `SetUp`. Its `ASSERT_TRUE` checks still work there, because the function returns `void` and GoogleTest does not run the test body after a fatal failure in `SetUp`.

For the input files, `austauschdateien` returns the bytes of the table and of the return file, and its `EXPECT_TRUE` on opening makes a missing file a failure of its own. Each test takes these bytes before the helper runs and compares them afterwards. I compare the bytes and not just the existence, because an emptied return file would lose the bookings just as surely as a deleted one. The copy in the data folder is left out on purpose, since fetching is allowed to replace it.

One detail is the order within the second run: the dialogs must be scripted in the order in which the windows appear, because the scripted answers are consumed one after another. Both lambdas therefore go through table import, export and handheld import in the same sequence. The comment at the head has to mention the other steps and the input files too, since it describes what the tests establish.

@@ -1,8 +1,11 @@
 // An import or export whose read of the program's file the disk refuses: the file is damaged, and the window
 // says so as a read of the main list does, with the advice to restore the last backup, stores nothing and
-// holds every write from then on; the same step once more says nothing of it and stores nothing either.
+// holds every write from then on; the same step once more says nothing of it and stores nothing either, nor
+// do the other steps of the exchange after it. The files to be read in stay as they were: they are needed
+// again once the backup is restored.
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QTemporaryDir>
 #include <functional>
@@ -37,16 +40,28 @@
   void SetUp() override {
     Testdatenbank::SetUp();
     textausgabeAnzeigerSetzen([](QWidget*) {});
+    austauschVorbereiten();
   }
   void TearDown() override {
     textausgabeAnzeigerSetzen({});
     Testdatenbank::TearDown();
   }
+  // an animal, the table in the data folder and the return file in the exchange folder
+  void austauschVorbereiten();
+  // the bytes of the files to be read in: the table, then the return file in the exchange folder
+  QByteArrayList austauschdateien() const {
+    QByteArrayList inhalte;
+    for (const QString& pfad : {tabellenpfad(), geraet.filePath(pocketimportdateiname)}) {
+      QFile f(pfad);
+      EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << pfad.toStdString();
+      inhalte << f.readAll();
+    }
+    return inhalte;
+  }
   QTemporaryDir geraet;  // the exchange folder
 };
 
-TEST_P(Austauschschaden, EinVerweigertesLesenIstEinSchadenMitRatUndSperre) {
-  const Austauschschadensfall& f = GetParam();
+void Austauschschaden::austauschVorbereiten() {
   tier("47");
   {
     QFile t(tabellenpfad());
@@ -59,11 +74,17 @@
     r.write(test::rueckdatei(a));
   }
   einstellungstext[et::Austauschordner] = geraet.path();
+}
+
+TEST_P(Austauschschaden, EinVerweigertesLesenIstEinSchadenMitRatUndSperre) {
+  const Austauschschadensfall& f = GetParam();
+  const QByteArrayList vorher = austauschdateien();
   test::verweigertUndWiederholt(db(), {.anfang = f.anfang,
                                        .schritt = f.tun,
                                        .tabelle = "Sauen",
                                        .felder = {{"Art", "Sau"}, {"Nummer", "48"}},
                                        .fragen = f.fragen});
+  EXPECT_TRUE(austauschdateien() == vorher) << "eine Austauschdatei verändert";
 }
 
 void tabelleWaehlen(Skriptdialoge& s) {
@@ -76,7 +97,52 @@
   w.ok_Click();
 }
 
+void tabelleBestaetigen(Skriptdialoge& s) {
+  tabelleWaehlen(s);
+  s.frage("~ACHTUNG!!!", true)
+      .frage("Sollen die Daten auf der Import-Datei " + tabellenpfad() + " wirklich eingelesen werden?", true);
+}
+
+void exportGemeldet(Skriptdialoge& s) { s.meldung("~Die Exportdatei wurde im Ordner"); }
+
+void pocketExportieren() {
+  EO_Pocketexport w;
+  w.ok_Click(0);
+}
+
 void pocketdateiHolen(Skriptdialoge& s) { s.meldung("~wurde in den Datenordner übertragen."); }
+
+void pocketImportieren() {
+  EO_Pocketimport w;
+  w.ok_Click(0);
+  w.ok_Click(1);
+}
+
+// The damage one step met and told holds for the whole exchange: in the second run every window of it is
+// used in turn, and none tells the damage again or stores anything.
+TEST_P(Austauschschaden, NachDemSchadenSchweigtDerGanzeAustausch) {
+  const Austauschschadensfall& f = GetParam();
+  const QByteArrayList vorher = austauschdateien();
+  int laeufe = 0;
+  const auto schritt = [&] {
+    if (++laeufe == 1) return f.tun();
+    tabelleImportieren();
+    pocketExportieren();
+    pocketImportieren();
+  };
+  const auto fragen = [&f](Skriptdialoge& s, int lauf) {
+    if (lauf == 1) return f.fragen(s, lauf);
+    tabelleBestaetigen(s);
+    exportGemeldet(s);
+    pocketdateiHolen(s);
+  };
+  test::verweigertUndWiederholt(db(), {.anfang = f.anfang,
+                                       .schritt = schritt,
+                                       .tabelle = "Sauen",
+                                       .felder = {{"Art", "Sau"}, {"Nummer", "48"}},
+                                       .fragen = fragen});
+  EXPECT_TRUE(austauschdateien() == vorher) << "eine Austauschdatei verändert";
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Platte, Austauschschaden,
@@ -87,29 +153,16 @@
                                             },
                                             tabelleImportieren},
                       Austauschschadensfall{"TabellenimportBucht", "BEGIN",
-                                            [](Skriptdialoge& s, int) {
-                                              tabelleWaehlen(s);
-                                              s.frage("~ACHTUNG!!!", true)
-                                                  .frage("Sollen die Daten auf der Import-Datei " + tabellenpfad() +
-                                                             " wirklich eingelesen werden?",
-                                                         true);
-                                            },
+                                            [](Skriptdialoge& s, int) { tabelleBestaetigen(s); },
                                             tabelleImportieren},
                       Austauschschadensfall{"PocketexportLiestDieTiere", "select s.Art, s.Nummer",
                                             [](Skriptdialoge& s, int lauf) {
-                                              if (lauf == 2) s.meldung("~Die Exportdatei wurde im Ordner");
+                                              if (lauf == 2) exportGemeldet(s);
                                             },
-                                            [] {
-                                              EO_Pocketexport w;
-                                              w.ok_Click(0);
-                                            }},
+                                            pocketExportieren},
                       Austauschschadensfall{"PocketimportBucht", "BEGIN",
                                             [](Skriptdialoge& s, int) { pocketdateiHolen(s); },
-                                            [] {
-                                              EO_Pocketimport w;
-                                              w.ok_Click(0);
-                                              w.ok_Click(1);
-                                            }}),
+                                            pocketImportieren}),
     [](const ::testing::TestParamInfo<Austauschschadensfall>& i) { return std::string(i.param.name); });
 
 }  // namespace
